The level check lets through a tape step whose roll for some choice has no picture, and a seals step whose skin for some choice is an empty name. It only compares the length of those two lists with the number of choices, so the author learns nothing and the player gets a choice with no roll or design. Report each such entry at its position, and name the choice it belongs to when that choice has a name. These pages then count as faulty, like a page with a missing sticker. Faults reported today keep their fields and wording.

A gesture step keeps its parts in lists that run parallel to its choices, and `PerChoice` is the one check for all of them. It first compares `list.size()` with the number of choices. It then looks at the entries, but only inside `if constexpr (requires { !list.front(); })`, so the second half exists only for entry types that can be tested with `!`.

That condition holds for `listSticker`, `itemCanvas`, `guideList` and `listGif`, because `engine::Ref` has an explicit conversion to `bool`. It fails for `tapeRollList`, which holds `engine::Sprite` values, and for `skin`, which holds `std::string` values. Neither type has such a conversion, so for those two lists the loop is silently compiled out and the length check is all that remains.

Both types do have a blank state that means the same as a missing reference. A `Sprite` with an empty `path` is documented as no sprite, and `HasArt()` tests exactly that. An empty string cannot usefully name a skin for the stamp tool. The gap is therefore not that these entries cannot be checked, but that the check asks its question in a form they do not answer.

Take a tape step with two choices named "Rose" and "Plain", where the first roll has the path `art/tape/rose.svg` and the second is a default `Sprite`. Under the present lines the sizes are 2 and 2, the loop does not exist for this list, and no fault is added for it. Under the new lines the length still matches, and the entry at index 1 gives a fault whose field ends in `.tapeRollList[1]` and whose problem is `no picture for the choice "Plain"`.

A seals step shows the same thing with a wrong length on top. With two choices, "Star" and "Heart", and the skin list `{"", "heart", "moon"}`, today's result for the list is the single fault `3 entries for 2 choices`. Afterwards that fault still comes first with the same text, and it is followed by one at `.skin[0]` saying `no skin name for the choice "Star"`. The surplus entry "moon" is not blank, so it adds nothing of its own.

I replace the compile-time condition with a small overload set, `EntryProblem`, that has one overload each for references, sprites and names. Each overload returns the problem text, or an empty string when the entry is usable. `PerChoice` then has one loop for every list. A future list of some other entry type fails to compile until somebody decides what blank means for it, which I prefer to a check that quietly disappears.

The obvious alternative is to leave `PerChoice` alone and write two extra loops in the tape and seals branches of `CheckStepParts`. That is shorter, but it repeats the index formatting twice and keeps the misleading helper, whose comment promises entries that are not missing while two of its six uses get no entry check. Giving `Sprite` a conversion to `bool` would reach into an engine type used far beyond this check, and it would still do nothing for strings.

Naming the choice needs more than a count, so `PerChoice` now takes a pointer to the step's `ItemInfoList` instead of `n`. All six calls change in the same way, and the count is taken from the list inside the function. The name is worth having because a list of sprites or strings is edited by position, and counting entries against another list is where authors slip. The index stays in the field, so nothing is lost when the name is unhelpful.

Not every position has a choice to name. The step may have no choice list, the per-choice list may be longer than the choices, the choice pointer may be empty, or its name may be empty. `ForChoice` tests these in that order before it dereferences anything, and gives an empty string, so the problem is then plain `no picture` or `no skin name`. Each of those situations should already produce a fault of its own: a surplus entry through the length check here, and the others probably through the checks on the choices themselves.

A step without a choice list keeps its present behaviour. `n` is 0 there today, so a list of three gives `3 entries for 0 choices`. With a null pointer the count is 0 as well, so the text is identical. I reword the comment above that line, because it speaks of `n`, which goes away.

For references I deliberately keep the bare word `missing` and do not append the choice. The overload for `engine::Ref` therefore ignores its two extra parameters. Adding the name there would make the texts more uniform, but it would change reports that exist today, and a test or a tool may compare them exactly. The order of the faults for reference lists stays the same too: the length first, then the entries by rising index.

The visible consequence is that a page with a blank roll or skin now has a non-empty result. The level manager and the catalogue check both call `FindLevelFaults`, and the loader refuses a page that breaks a rule, so such a page goes from loading to being refused. That matches how a missing sticker or guide is treated. It also means that shipped pages and test fixtures with tape or seals steps should be checked for blank entries, since a fixture that only resizes `tapeRollList` would now be faulty.

Overload resolution deserves a look, because `Sprite` can be constructed implicitly from a `std::string`. For a string entry the `const std::string&` overload is an exact match and beats the one that needs a conversion, so a skin is never judged as a picture. The reference overload is a template that deduces only from an actual `engine::Ref`, so it does not compete for the other two. I include the headers for `Sprite` and `ItemInfoList` directly, since the helpers now name both types.

Tests should pin down a blank roll and a blank skin at a known index, each with the field and the full problem text including the choice's name. A companion case should leave the choice list out and expect the problem without a name next to the `for 0 choices` fault. A list that is both too long and blank at its surplus position is worth a case for its bounds. Finally, an empty reference in one of the other lists should still report exactly `missing`, and complete tape and seals steps should add nothing.

@@ -4,13 +4,21 @@
  * choices are checked before the parts its type needs. Checks append to one shared vector and
  * carry on past a fault, so a single run can report many. An empty result means that no rule was
  * broken.
+ *
+ * A list with one entry per choice is checked for its length and then entry by entry. An entry is
+ * unusable when its object is missing, its picture has no path or its skin name is empty. The last
+ * two also name the choice they belong to, as a list of pictures or names is edited by position.
  */
 #include "game/gameplay/level/LevelRules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "engine/scene2d/Sprite.h"
+#include "game/events/EventParam.h"
 #include "game/gameplay/level/Level.h"
 #include "game/gameplay/steps/DoingStepGif.h"
 #include "game/gameplay/steps/DoingStepPeel.h"
@@ -33,6 +41,39 @@
     return path;
 }
 
+// ` for the choice "Rose"`, to end a problem with. It is empty when there is no choice at `index`
+// or the choice has no name.
+std::string ForChoice(const ItemInfoList* choices, std::size_t index) {
+    // A per-choice list can be longer than the choices, so the index is tested first.
+    if (!choices || index >= choices->size()) return {};
+    const auto& choice = (*choices)[index];
+    if (!choice || choice->name.empty()) return {};
+    return fmt::format(" for the choice \"{}\"", choice->name);
+}
+
+// What is wrong with the entry at `index` of a per-choice list, or an empty text when the entry
+// can be used. There is one overload for each type of entry, so a list of a new type does not
+// compile until it is decided here what makes its entries unusable.
+template <class T>
+std::string EntryProblem(const engine::Ref<T>& target, const ItemInfoList* /*choices*/,
+                         std::size_t /*index*/) {
+    return target ? "" : "missing";
+}
+
+// A sprite is a value and always there; without a path it shows nothing.
+std::string EntryProblem(const engine::Sprite& picture, const ItemInfoList* choices,
+                         std::size_t index) {
+    if (picture.HasArt()) return {};
+    return "no picture" + ForChoice(choices, index);
+}
+
+// The name of a skin. Whether the skeleton has a skin of that name is not checked.
+std::string EntryProblem(const std::string& skin, const ItemInfoList* choices,
+                         std::size_t index) {
+    if (!skin.empty()) return {};
+    return "no skin name" + ForChoice(choices, index);
+}
+
 class FaultList {
 public:
     explicit FaultList(std::vector<LevelFault>& out) : out_(out) {}
@@ -46,18 +87,18 @@
         if (!ref) Add(field, "missing");
     }
 
-    // A per-choice list: one entry for every choice, none of them missing.
+    // A per-choice list: one entry for every choice, each of them usable. `choices` is null for a
+    // step without a choice list, which counts as no choices.
     template <class List>
-    void PerChoice(const std::string& field, const List& list, std::size_t choices) {
+    void PerChoice(const std::string& field, const List& list, const ItemInfoList* choices) {
+        const std::size_t count = choices ? choices->size() : 0;
         // A wrong length does not end the check: the loop below runs over the list's own size, so
         // short and long lists are both read within bounds.
-        if (list.size() != choices)
-            Add(field, fmt::format("{} entries for {} choices", list.size(), choices));
-        // Decided at compile time: a list whose entries cannot be tested with ! gets only the
-        // length check.
-        if constexpr (requires { !list.front(); })
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (!list[i]) Add(fmt::format("{}[{}]", field, i), "missing");
+        if (list.size() != count)
+            Add(field, fmt::format("{} entries for {} choices", list.size(), count));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (std::string problem = EntryProblem(list[i], choices, i); !problem.empty())
+                Add(fmt::format("{}[{}]", field, i), std::move(problem));
     }
 
 private:
@@ -83,26 +124,26 @@
 }
 
 void CheckStepParts(FaultList& faults, const std::string& where, const DoingStep& step) {
-    // With no choice list n is 0, so a per-choice list of three is also reported, as "3 entries
-    // for 0 choices".
-    const std::size_t n = step.itemInfos ? step.itemInfos->size() : 0;
+    // Null without a choice list. PerChoice then counts no choices, so a per-choice list of three
+    // is also reported, as "3 entries for 0 choices".
+    const ItemInfoList* choices = step.itemInfos.get();
     // The first matching type decides which parts are looked at; a step of none of these types
     // adds no fault here.
     if (auto* peel = dynamic_cast<const DoingStepPeel*>(&step)) {
         faults.Present(where + ".peelCanvasGroup", peel->peelCanvasGroup);
-        faults.PerChoice(where + ".listSticker", peel->listSticker, n);
+        faults.PerChoice(where + ".listSticker", peel->listSticker, choices);
     } else if (auto* tear = dynamic_cast<const DoingStepTear*>(&step)) {
-        faults.PerChoice(where + ".itemCanvas", tear->itemCanvas, n);
+        faults.PerChoice(where + ".itemCanvas", tear->itemCanvas, choices);
     } else if (auto* slice = dynamic_cast<const DoingStepSlice*>(&step)) {
-        faults.PerChoice(where + ".guideList", slice->guideList, n);
+        faults.PerChoice(where + ".guideList", slice->guideList, choices);
     } else if (auto* tape = dynamic_cast<const DoingStepTape*>(&step)) {
         faults.Present(where + ".itemTape", tape->itemTape);
-        faults.PerChoice(where + ".tapeRollList", tape->tapeRollList, n);
+        faults.PerChoice(where + ".tapeRollList", tape->tapeRollList, choices);
     } else if (auto* seals = dynamic_cast<const DoingStepSeals*>(&step)) {
         faults.Present(where + ".itemWithAnimation", seals->itemWithAnimation);
-        faults.PerChoice(where + ".skin", seals->skin, n);
+        faults.PerChoice(where + ".skin", seals->skin, choices);
     } else if (auto* gif = dynamic_cast<const DoingStepGif*>(&step)) {
-        faults.PerChoice(where + ".listGif", gif->listGif, n);
+        faults.PerChoice(where + ".listGif", gif->listGif, choices);
     }
 }
 
